The asset root search in ResolveAssetRoot is one long function in which the rules share a half-filled result. Rule 5 leaves a provisional folder behind for rule 6. Rule 4 exists only as the else branch of rule 3. The marker lookup is written twice, and each rule stamps its own number. This makes it hard to check the order of the rules, or to change one without touching its neighbours. Restructure the search so that each rule stands alone and the order can be read in one place. Results, including the reported rule numbers, must stay the same.

ResolveAssetRoot decides where the application's files are and, in some cases, which project is open. It does this with numbered steps written one after another in a single body, all sharing one AssetRootResult called r. The numbers are more than comments: they end up in r.rule, and the tests call the function directly, so they probably check them. The behaviour is worth keeping exactly as it is. What needs work is the shape of the code, because the order and independence of the rules can only be established by reading the whole body.

The clearest symptom is the handover from rule 5 to rule 6. When none of the three folders near the executable holds a marker, the code writes exeDir into r.assetRoot, and rule 6 starts its walk from that field. If the walk fails too, the field still holds a folder that no rule has chosen. It is harmless only because rule 8 overwrites it with ".", and the present comment has to say so. A new rule placed between 6 and 8 would have to know about this leftover.

The second symptom is rule 4, which is the else branch of the game runtime block. Its real condition, that KORVANE_GAME_BUILD is absent and a project root is given, is therefore never written in one place. The converse case is just as quiet. A game build whose project root is relative, and whose executable folder is unknown, collects no candidates. It leaves the block without a result and skips rule 4 because of the else. I want that condition stated inside the rule itself.

The third symptom is repetition. Rules 3 and 5 both loop over candidate folders, normalize each one, test it for marker entries and then fill in r. The lookups differ only in the candidates and the marker names. Every successful branch also sets r.rule by hand, and rule 3 does so twice, once for a marker match and once for its fallback. A wrong number there would compile without complaint.

My plan is to give each rule one question to answer: which folder, if any? A rule returns an optional string, and nullopt means that it does not apply or found nothing. It never touches an AssetRootResult. One loop in ResolveAssetRoot then fills the result from the first rule that answers. Nothing provisional can leak from one rule to the next, because a rule has no place to leave it.

The order goes into a table, kAssetRootRules. Each entry holds the rule's number, whether the folder is also the project root, and the function that looks for it. Rules 3 and 4 are the two that set r.projectRoot today, always to the same folder as r.assetRoot, so a boolean is enough. The numbers have to be written out rather than derived from the position in the table, because step 2 finds the executable's folder and never decides a result. The table therefore goes from 1 to 3, and the comment on ExecutableDir explains the gap.

The rules need the same few facts: the working directory, the two path variables, the game flag and the executable's folder. I put these in a small struct, AssetRootSearch, and make the rules const member functions of it. Free functions taking a context argument would also work, but then every use would need a prefix. With members, most of the existing lines, such as the candidate pushes for the Resources folders, keep their present wording. The table then stores pointers to member functions, which are a little unusual to read but appear in only one declaration and one call.

A smaller step would be to extract only the duplicated marker loop and leave the rest alone. That would remove some repetition, but it would keep the shared r and the hidden condition of rule 4, which are the parts that make changes risky. I do extract the loop, as FirstFolderWith, because both rules become short once it exists. It normalizes the candidates in order and returns the first that holds any of the given markers. The order in which the markers are tested within one folder does not affect the answer.

The environment values need some care. For the asset directory and the project root, the present conditions treat an unset variable and an empty one alike, so EnvOrEmpty can flatten both to an empty string. For KORVANE_GAME_BUILD the difference matters: the variable being present switches on game mode even when its value is empty. That check therefore stays on EnvValue and its null pointer, along with the comment that explains it.

Take a game build with the executable at /opt/k/bin/editor, no project variable, and no marker in any candidate. Today the candidates are /opt/k/Resources and /opt/k/bin/../Resources. Neither matches, so the last one is normalized and becomes both roots with rule 3. In the new code GameBundle collects the same two candidates, gets nullopt from FirstFolderWith and returns the normalized last one. The loop stores it in both fields, because the table marks rule 3 as a project rule, and reports 3.

Now take the editor with the same executable, no variables set, and the font only in /opt. Today rule 5 finds nothing, r.assetRoot becomes /opt/k/bin, and the walk tries /opt/k/bin, /opt/k and then /opt, which gives rule 6. In the new code NearExecutable returns nullopt and FontAboveExecutable starts from exeDir itself, visits the same three folders and returns /opt. If the font were in none of them and not in the working directory either, both versions would end at "." with rule 8.

Two guards must survive the split. Rules 5 and 6 sit inside the haveExeDir check today, so each now tests exeDir on its own. Without that test, an unknown executable folder would make the walk look for /Roboto-Regular.ttf in the file system root. Rule 4 runs without an executable folder today, and it must continue to do so. JoinPathStr returns its second argument when the first is empty or the second is absolute, so one join covers both of the present forms of that rule.

One difference lies below the level of results. The executable's folder is now worked out before rule 1 runs, whereas today an explicit asset directory returns before that step. The cost is one more path lookup at start-up in that case, and it does not influence the answer. I prefer this to computing the folder lazily, which would bring mutable state back into the struct that I am trying to keep plain.

ResolveAssetRoot keeps its signature, so SetAssetRootFromArgv and the tests need no adaptation. The file's opening comment should point to the table, since that is where the order now lives. Tests should pin the cases where a rule declines: a game build with a relative project root and no executable path must reach rule 7 or 8 and leave projectRoot unset. It is also worth fixing that an empty KORVANE_GAME_BUILD still selects game mode, and that a failed walk reports "." rather than the executable's folder.

@@ -2,7 +2,8 @@
  * Finds the application's asset root and the open project's root at start-up, keeps them in two
  * globals, and supplies the path helpers the editor shares. CurrentAssetRootInputs takes a
  * snapshot of the process: /proc/self/exe, the working directory and three environment variables.
- * ResolveAssetRoot runs an ordered rule list over that snapshot without side effects.
+ * ResolveAssetRoot tries the rules listed in kAssetRootRules, in table order, over that snapshot
+ * without side effects.
  * ApplyAssetRootResult stores the outcome in g_assetRoot, and in g_projectRoot when a rule named a
  * project. AssetPath and the project asset helpers read those globals, so their results depend on
  * the search having been applied.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,24 @@
 const std::string* EnvValue(const AssetRootInputs& in, const char* key) {
     auto it = in.env.find(key);
     return it == in.env.end() ? nullptr : &it->second;
+}
+
+// For the variables where unset and empty mean the same.
+std::string EnvOrEmpty(const AssetRootInputs& in, const char* key) {
+    const std::string* value = EnvValue(in, key);
+    return value ? *value : std::string();
+}
+
+// The first of cands, normalized, that holds at least one of the marker entries.
+std::optional<std::string> FirstFolderWith(const std::vector<std::string>& cands,
+                                           std::initializer_list<const char*> markers) {
+    for (const auto& c : cands) {
+        std::string n = NormalizePathBestEffort(c);
+        for (const char* marker : markers) {
+            if (HasEntry(n, marker)) return n;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReadProcSelfExe() {
@@ -98,22 +119,11 @@
     return in;
 }
 
-AssetRootResult ResolveAssetRoot(int argc, char** argv, const AssetRootInputs& in) {
-    AssetRootResult r;
-    const std::string* assetDir = EnvValue(in, "KORVANE_ASSET_DIR");
-    const std::string* projEnv = EnvValue(in, "KORVANE_PROJECT_ROOT");
-    // Game mode depends only on the variable being present, whatever its value, even "".
-    const bool gameBuild = EnvValue(in, "KORVANE_GAME_BUILD") != nullptr;
-    const bool hasProj = projEnv && !projEnv->empty();
-
-    // 1. An explicit asset directory wins outright.
-    if (assetDir && !assetDir->empty()) {
-        r.assetRoot = NormalizePathBestEffort(*assetDir);
-        r.rule = 1;
-        return r;
-    }
-
-    // 2. The executable's directory.
+namespace {
+
+// 2. The executable's directory, or "" when it is unknown. This prepares the later rules and never
+// decides a result, so kAssetRootRules has no number 2.
+std::string ExecutableDir(int argc, char** argv, const AssetRootInputs& in) {
     std::string exeDir;
     // The resolved /proc/self/exe is preferred. Otherwise a relative argv[0] is first joined to
     // the working directory; e.g. "bin/editor" with cwd "/home/u" gives exeDir "/home/u/bin".
@@ -124,90 +134,122 @@
         if (a0[0] != '/' && !in.cwd.empty()) a0 = JoinPathStr(in.cwd, a0);
         exeDir = PathDirname(NormalizePathBestEffort(a0));
     }
-    const bool haveExeDir = !exeDir.empty();
+    return exeDir;
+}
+
+// The rules and the facts they read. A rule only names a folder, or gives nullopt when it does not
+// apply or finds nothing; it never sees what another rule did.
+struct AssetRootSearch {
+    using Folder = std::optional<std::string>;
+
+    std::string cwd;       // may be empty
+    std::string assetDir;  // KORVANE_ASSET_DIR, "" when unset
+    std::string projEnv;   // KORVANE_PROJECT_ROOT, "" when unset
+    bool gameBuild;        // KORVANE_GAME_BUILD is present
+    std::string exeDir;    // "" when unknown
+
+    // 1. An explicit asset directory wins outright.
+    Folder ExplicitAssetDir() const {
+        if (assetDir.empty()) return std::nullopt;
+        return NormalizePathBestEffort(assetDir);
+    }
 
     // 3. Game runtime: the bundle carries its project in its Resources folder.
-    if (gameBuild) {
+    Folder GameBundle() const {
+        if (!gameBuild) return std::nullopt;
         std::vector<std::string> cands;
-        if (hasProj) {
+        if (!projEnv.empty()) {
             // An absolute project root is tried as given. A relative one, such as "../Resources"
             // from the bundle environment, is tried against the executable's folder, and adds
             // nothing without one.
-            if ((*projEnv)[0] == '/') cands.push_back(*projEnv);
-            if (haveExeDir) cands.push_back(JoinPathStr(exeDir, *projEnv));
-        }
-        if (haveExeDir) {
+            if (projEnv[0] == '/') cands.push_back(projEnv);
+            if (!exeDir.empty()) cands.push_back(JoinPathStr(exeDir, projEnv));
+        }
+        if (!exeDir.empty()) {
             // For exeDir ".../Contents/MacOS" both forms name ".../Contents/Resources": the first
             // is built as a string, the second is resolved by realpath below.
             cands.push_back(JoinPathStr(PathDirname(exeDir), std::string("Resources")));
             cands.push_back(JoinPathStr(exeDir, std::string("../Resources")));
         }
-        for (const auto& c : cands) {
-            std::string n = NormalizePathBestEffort(c);
-            // A candidate counts when it holds any one of the three marker entries; the first
-            // match in cands order wins.
-            if (HasEntry(n, "Assets") || HasEntry(n, "Korvane.png") || HasEntry(n, "Roboto-Regular.ttf")) {
-                r.assetRoot = n;
-                r.projectRoot = n;
-                r.rule = 3;
-                return r;
-            }
-        }
+        const Folder found = FirstFolderWith(cands, {"Assets", "Korvane.png", "Roboto-Regular.ttf"});
+        if (found) return found;
         // When candidates exist but none matched, the last one is used anyway instead of falling
         // through to the editor's rules.
-        if (!cands.empty()) {
-            r.assetRoot = NormalizePathBestEffort(cands.back());
-            r.projectRoot = r.assetRoot;
-            r.rule = 3;
-            return r;
-        }
-    } else if (hasProj) {
-        // 4. Editor started on a given project.
-        std::string p = (*projEnv)[0] == '/' ? *projEnv : JoinPathStr(exeDir, *projEnv);
-        r.assetRoot = NormalizePathBestEffort(p);
-        r.projectRoot = r.assetRoot;
-        r.rule = 4;
-        return r;
+        if (!cands.empty()) return NormalizePathBestEffort(cands.back());
+        return std::nullopt;
+    }
+
+    // 4. Editor started on a given project. JoinPathStr keeps an absolute root as it is.
+    Folder GivenProject() const {
+        if (gameBuild || projEnv.empty()) return std::nullopt;
+        return NormalizePathBestEffort(JoinPathStr(exeDir, projEnv));
     }
 
     // 5. Resources beside or above the executable, or the executable's folder.
-    if (haveExeDir) {
+    Folder NearExecutable() const {
+        if (exeDir.empty()) return std::nullopt;
         // Checked in this order: the sibling Resources folder, "../Resources" resolved through
         // realpath, then exeDir itself; a font or icon file decides.
-        const std::string cands[] = {JoinPathStr(PathDirname(exeDir), std::string("Resources")),
-                                     JoinPathStr(exeDir, std::string("../Resources")), exeDir};
-        for (const auto& c : cands) {
-            std::string n = NormalizePathBestEffort(c);
-            if (HasEntry(n, "Roboto-Regular.ttf") || HasEntry(n, "Korvane.png")) {
-                r.assetRoot = n;
-                r.rule = 5;
-                return r;
-            }
-        }
-        // Seeds the upward walk; when no later rule matches, rule 8 replaces it with ".".
-        r.assetRoot = exeDir;
-
-        // 6. Walk upwards looking for the font.
-        std::string root = r.assetRoot;
+        return FirstFolderWith({JoinPathStr(PathDirname(exeDir), std::string("Resources")),
+                                JoinPathStr(exeDir, std::string("../Resources")), exeDir},
+                               {"Roboto-Regular.ttf", "Korvane.png"});
+    }
+
+    // 6. Walk upwards looking for the font.
+    Folder FontAboveExecutable() const {
+        if (exeDir.empty()) return std::nullopt;
+        std::string root = exeDir;
         // Tries exeDir and at most five ancestors, never "/" itself. E.g. /a/b/c tries /a/b/c,
         // /a/b and /a, then stops because the next slash is at index 0.
         for (int i = 0; i < 6; ++i) {
-            if (CanOpenForReading(root + "/Roboto-Regular.ttf")) {
-                r.assetRoot = root;
-                r.rule = 6;
-                return r;
-            }
+            if (CanOpenForReading(root + "/Roboto-Regular.ttf")) return root;
             size_t slash = root.rfind('/');
             if (slash == std::string::npos || slash == 0) break;
             root.resize(slash);
         }
+        return std::nullopt;
     }
 
     // 7. The working directory.
-    if (!in.cwd.empty() && CanOpenForReading(JoinPathStr(in.cwd, std::string("Roboto-Regular.ttf")))) {
-        r.assetRoot = in.cwd;
-        r.rule = 7;
-        return r;
+    Folder FontInWorkingDir() const {
+        if (cwd.empty()) return std::nullopt;
+        if (!CanOpenForReading(JoinPathStr(cwd, std::string("Roboto-Regular.ttf")))) return std::nullopt;
+        return cwd;
+    }
+};
+
+struct AssetRootRule {
+    int number;      // reported as AssetRootResult::rule
+    bool isProject;  // the folder found is the project root as well
+    AssetRootSearch::Folder (AssetRootSearch::*find)() const;
+};
+
+// Tried from top to bottom; the first rule that names a folder decides.
+constexpr AssetRootRule kAssetRootRules[] = {
+    {1, false, &AssetRootSearch::ExplicitAssetDir},
+    {3, true, &AssetRootSearch::GameBundle},
+    {4, true, &AssetRootSearch::GivenProject},
+    {5, false, &AssetRootSearch::NearExecutable},
+    {6, false, &AssetRootSearch::FontAboveExecutable},
+    {7, false, &AssetRootSearch::FontInWorkingDir},
+};
+
+}  // namespace
+
+AssetRootResult ResolveAssetRoot(int argc, char** argv, const AssetRootInputs& in) {
+    AssetRootResult r;
+    // Game mode depends only on the variable being present, whatever its value, even "".
+    const bool gameBuild = EnvValue(in, "KORVANE_GAME_BUILD") != nullptr;
+    const AssetRootSearch search{in.cwd, EnvOrEmpty(in, "KORVANE_ASSET_DIR"),
+                                 EnvOrEmpty(in, "KORVANE_PROJECT_ROOT"), gameBuild,
+                                 ExecutableDir(argc, argv, in)};
+    for (const AssetRootRule& rule : kAssetRootRules) {
+        if (const AssetRootSearch::Folder folder = (search.*rule.find)()) {
+            r.assetRoot = *folder;
+            if (rule.isProject) r.projectRoot = *folder;
+            r.rule = rule.number;
+            return r;
+        }
     }
 
     // 8. Last resort.
